The help for enable and disable does not say that the change waits for a restart, so an administrator may think protection has already switched. It should explain this, along with enabling before tuning the cache and what disabling means for cached changes.

The entries for enable and disable stop at RunEnable and RunDisable, so their details field falls back to the empty default. The only prose they carry is the summary, "Enable the write filter." or "Disable the write filter.", and both read as if the effect were immediate. The library's interface says otherwise: configuration changes take effect in the next session, after a restart. The cache-tuning text already makes that point for its own settings, so the two commands that switch the filter itself are the odd ones out.

I put the common part into one namespace-scope string, kFromNextSession, and let each entry append its own sentence, as the removevolume entry does with kVolumeNames. Reusing kNeedsEnabledFilter would be wrong, because it tells the reader to run enable first and speaks about tuning. Lengthening the summaries is the other option, but a summary is a short phrase and other output probably relies on it staying short. The details field exists for "help COMMAND", so the text belongs there.

The two commands need different endings. For enable, the useful addition is the order: setthreshold, setcompression and setpreallocation need the filter enabled for the next session. For disable, the risk is lost data: a running filter keeps filtering until the restart, and the restart discards what the overlay cache holds, so files worth keeping must be committed first. The common text also names "fbwfctl sim restart", since on a simulated machine that command plays the restart. The comment above the table cites enable as an example of omitted details, which stops being true, so it cites displayconfig instead.

Today FindCommand(L"enable")->details is an empty string; afterwards it begins with "The change takes effect in the next session" and ends with the advice on order. The same lookup for L"disable" goes from empty to the same opening followed by the commit advice. A test should pin both openings and the differing endings, and check that the summaries, the zero argument counts and the Locked access stay as they are.

@@ -21,6 +21,13 @@
     L"The filter must be enabled for the next session (\"fbwfctl enable\") before the cache can be tuned; the "
     L"setting applies from the next session on.";
 
+// Shared by enable and disable: neither touches the running session, which their summaries alone
+// do not tell. Each entry adds what follows from that for its own command.
+const std::wstring kFromNextSession =
+    L"The change takes effect in the next session, that is after a restart of the machine (with the simulator, "
+    L"\"fbwfctl sim restart\"); until then the current session goes on as it is. \"fbwfctl displayconfig\" shows "
+    L"the settings of both sessions.";
+
 // The lists of commit --from and restore --from, which help commit and help
 // restore show too.
 const std::wstring kListFormat =
@@ -54,7 +61,7 @@
 
 // A function-local static, which C++ initializes once even with several threads; it is returned by
 // reference, so pointers into it stay valid for the rest of the program. Fields follow CommandSpec
-// in order; details and options default to empty where left out, as for enable. Names with a
+// in order; details and options default to empty where left out, as for displayconfig. Names with a
 // space, such as "commit --from" and "sim cache", are matched as whole strings. Argument counts
 // allow forms like addexclusion's single C:\Logs (1 to 2), and help takes up to 3, the word count
 // of "sim cache --from". setthreshold's details embed kThresholdRanges, computed for both filters
@@ -65,8 +72,12 @@
     using A = MachineAccess;
     // clang-format off
     static const std::vector<CommandSpec> commands = {
-        {L"enable", L"", L"Enable the write filter.", G::Filter, 0, 0, A::Locked, RunEnable},
-        {L"disable", L"", L"Disable the write filter.", G::Filter, 0, 0, A::Locked, RunDisable},
+        {L"enable", L"", L"Enable the write filter.", G::Filter, 0, 0, A::Locked, RunEnable,
+         kFromNextSession + L" Run enable before setthreshold, setcompression and setpreallocation: they need the "
+         L"filter enabled for the next session."},
+        {L"disable", L"", L"Disable the write filter.", G::Filter, 0, 0, A::Locked, RunDisable,
+         kFromNextSession + L" A filter that is on now keeps filtering writes until the restart, and the restart "
+         L"discards what the overlay cache holds: commit the files whose changes are to stay first."},
         {L"setthreshold", L"MB", L"Set the cache's size limit in megabytes.", G::Filter, 1, 1, A::Locked,
          RunSetThreshold,
          L"MB is the overlay cache's size limit in megabytes: " + kThresholdRanges + L"; the write filter "
